`project-info` prints what a project or template stores, but leaves it to the reader to spot what is broken, and it exits with 0 even when a node's media file is missing. Add a `--check` option, in text and JSON output, that also prints a `problems` list and exits with 3 when the list has entries. It should cover bad map units, scale factors and grid divisions, node and hot spot IDs, initial nodes, media references, link destinations, missing URLs or outlines, and faulty map objects. Templates get only the settings checks. Without the option, the printed tree and exit status stay the same.

Today `run` reads the document, builds one `InfoValue` tree and returns 0 once the tree is printed. Faults in the stored data do appear, but only as ordinary values. A media file that is at none of its candidate places shows as a null `found`, and a hot spot shape without a name shows as "unknown". Someone inspecting a large project has to read every node to notice this, and a script cannot tell a sound project from a broken one by the exit status.

The `warnings` array is not the answer either. It holds only what the reader reported through the headless UI, such as code 201 for nodes that were given an ID. The reader is also told to leave media unresolved, because this command shows nodes as stored. So a broken media reference probably never becomes a report here, and the command has to look for such faults itself.

I make this an option instead of always adding the list. Scripts may already read the JSON and test for status 0, and a new non-zero status on a file that reads well would surprise them. With `--check` absent, the tree has no `problems` member and `run` still returns 0. With the option present, the member is always there, even when it is empty, so a JSON consumer does not have to test whether it exists.

For the exit status I choose 3. In this tool `fail` returns 1 and a usage error gives 2, so reusing either would make "the file cannot be read" or "wrong arguments" look like "the file reads, but something in it is wrong". The tree is printed before the status is returned, so the caller gets the full listing in both cases.

The rules come from what the scene records promise. A node ID is 1 or more and unique in the scene. A hot spot ID is 1 to 254 and unique within its node. Grid divisions are at least 1, the scale factor is 1, 10, 100 or 1000, and the fill pattern number is 1 to 38. I report a violation of these and do not invent stricter limits. For instance, I leave out a check of a hot spot's object view against the record's columns and rows, because I would first have to confirm whether the stored view numbers start at 0 or at 1.

The initial node rule is the one I infer. The records only say that a node has an `initial` flag, but a scene probably needs exactly one place to start. A project with nodes therefore gets a message when none is marked and another, with the count, when several are. A project without nodes gets neither, since an empty project is simply unfinished.

The media check needs the same answer that `media` works out today, but that answer ends up inside an `InfoValue`, which is made for printing and has no way to read a value back. I therefore separate the search from the presentation. `lookUpMedia` gives a state, the alias and the file, and `media` turns that into the same members as before: null without a reference, the "unreadable" marker alone for a bad alias, and otherwise the alias details with `found`. The `error_code` form of `is_regular_file` stays, so a bad candidate path still cannot throw.

The cost is that a node's candidates are looked up twice under `--check`, once for the tree and once for the list. I accept that for a command that runs once over one file. Passing lookups around would change the signature of `node` and tie the printing code to the checking code, only to save a few file system queries.

Unknown shapes and map object kinds need a similar small separation. `shapeName` and `mapObjectName` return "unknown" by default, and comparing against that display text would be fragile. I let both return an empty text for a value without a name, which is the convention `unitName` already follows, and a small helper puts "unknown" back for the tree. The checks then test the first character, and the list of known values stays in one switch for each.

Take a project whose node 1, named "Lobby", has a readable alias for a file that no longer exists. The present lines put a null under `found` in that node's `media` and return 0. With `--check`, the null is still there, `problems` also holds "node 1 (Lobby): media file is not found", and the status is 3. If that same node has a link hot spot with ID 3 and destination node 7, and the scene has only nodes 1 and 2, the list also gets "node 1 (Lobby), hot spot 3: link leads to node 7, which does not exist".

As a second example, a map object of kind 12 shows `kind` 12 and `kindName` "unknown" both before and after, because the helper restores the word. If it is the first object in the list, `--check` adds "map object 1: kind 12 is unknown". Map objects have no ID of their own, so I number them from 1 in the order in which the tree lists them.

Link destinations can only be judged once every node ID is known, since a link may lead to a node later in the array. `checkNodes` therefore makes a first pass that collects the IDs and counts the initial nodes, and a second pass that examines media and hot spots. A link with destination 0 gets its own message, because "has no destination node" is clearer than saying that node 0 does not exist. Only hot spots of the link type are held to this rule, as the field has no meaning for other types.

Templates hold scene settings but list no nodes or map objects, so only `checkSettings` runs for them. Otherwise the folder used for media candidates must be the same for the tree and for the checks. I move `folder` out of the project-only block for that reason, and a bare file name still searches from ".". The usage text, the summary and the comment above `run` have to mention the new option as well.

A test should pin down that a sound project under `--check` gives an empty `problems` list and status 0, and that the same file without the option has no such member. It should then break one thing at a time: a missing media file, a link to an absent node, two hot spots sharing an ID, IDs 0 and 255 against the accepted 1 and 254, and a fill pattern of 0. A template with zero grid divisions should report the settings problem and nothing about nodes. An unknown shape should still print as "unknown" in the tree.

@@ -1,7 +1,9 @@
-// quillmere-cli project-info FILE [--json]: what a project document or template holds.
+// quillmere-cli project-info FILE [--json] [--check]: what a project document or template holds
+// and, with --check, what is wrong in it.
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <set>
 
 #include "command.h"
 #include "info_tree.h"
@@ -157,6 +159,22 @@
     return v;
 }
 
+// What --check found, one line of text for each problem.
+using Problems = std::vector<std::string>;
+
+// The scene settings, which templates hold as well as projects.
+void checkSettings(const Scene& s, Problems& problems)
+{
+    if (!unitName(s.unitIndex)[0])
+        problems.push_back("map unit " + std::to_string(s.unitIndex) + " is unknown");
+    if (s.scaleFactor != 1 && s.scaleFactor != 10 && s.scaleFactor != 100 && s.scaleFactor != 1000)
+        problems.push_back("map scale factor " + std::to_string(s.scaleFactor) + " is not 1, 10, 100 or 1000");
+    if (s.backgroundGrid.divisions < 1)
+        problems.push_back("background grid has " + std::to_string(s.backgroundGrid.divisions) + " divisions");
+    if (s.nodeGrid.divisions < 1)
+        problems.push_back("node grid has " + std::to_string(s.nodeGrid.divisions) + " divisions");
+}
+
 InfoValue linkView(const LinkView& l)
 {
     InfoValue v = InfoValue::object();
@@ -169,6 +187,10 @@
     return v;
 }
 
+// shapeName and mapObjectName give an empty text for a value without a name, as unitName does.
+// The tree shows such a value as "unknown".
+const char* orUnknown(const char* name) { return name[0] ? name : "unknown"; }
+
 const char* shapeName(std::int16_t shape)
 {
     switch (shape) {
@@ -177,7 +199,7 @@
     case HotSpotShape::kRectangle: return "rectangle";
     case HotSpotShape::kCircle: return "circle";
     case HotSpotShape::kOval: return "oval";
-    default: return "unknown";
+    default: return "";
     }
 }
 
@@ -186,7 +208,7 @@
     InfoValue v = InfoValue::object();
     v.add("id", h.id);
     v.add("type", typeText(h.type));
-    v.add("shape", shapeName(h.shape));
+    v.add("shape", orUnknown(shapeName(h.shape)));
     v.add("name", h.name);
     // The comment and URL appear only when non-empty. regionBytes appears only for region-shaped
     // hot spots.
@@ -215,35 +237,58 @@
     return v;
 }
 
+// Where a node's media reference leads. The alias is usable in the Missing and Found states, and
+// the file is set only in the Found state.
+struct MediaLookup {
+    enum class State { None, Unreadable, Missing, Found };
+    State state = State::None;
+    FileAlias alias;
+    std::filesystem::path file;
+};
+
+// The file is the first candidate path that is a regular file. The error_code form keeps a bad
+// candidate from throwing.
+MediaLookup lookUpMedia(const Node& n, const std::filesystem::path& projectFolder)
+{
+    MediaLookup m;
+    if (n.mediaReference.empty())
+        return m;
+    if (FileAlias::parse(n.mediaReference, m.alias) != 0) {
+        m.state = MediaLookup::State::Unreadable;
+        return m;
+    }
+    m.state = MediaLookup::State::Missing;
+    for (const auto& place : m.alias.candidates(projectFolder)) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(place, ec)) {
+            m.state = MediaLookup::State::Found;
+            m.file = place;
+            break;
+        }
+    }
+    return m;
+}
+
 // Returns null when the node has no media reference, and only the "unreadable" marker when the
-// alias cannot be parsed. Otherwise it describes the alias and sets "found" to the first candidate
-// path that is a regular file, or null when none is. The error_code form keeps a bad candidate
-// from throwing.
+// alias cannot be parsed. Otherwise it describes the alias and sets "found" to the media file's
+// path, or null when the file is at none of the candidate places.
 InfoValue media(const Node& n, const std::filesystem::path& projectFolder)
 {
-    if (n.mediaReference.empty())
+    const MediaLookup m = lookUpMedia(n, projectFolder);
+    if (m.state == MediaLookup::State::None)
         return InfoValue::null();
     InfoValue v = InfoValue::object();
-    FileAlias alias;
-    if (FileAlias::parse(n.mediaReference, alias) != 0) {
+    if (m.state == MediaLookup::State::Unreadable) {
         v.add("alias", "unreadable");
         return v;
     }
-    v.add("alias", alias.isClassic() ? "classic Macintosh" : "Quillmere");
-    v.add("fileName", alias.fileName());
-    if (!alias.relativePath().empty())
-        v.add("relativePath", alias.relativePath());
-    if (!alias.absolutePath().empty())
-        v.add("absolutePath", alias.absolutePath());
-    InfoValue found = InfoValue::null();
-    for (const auto& place : alias.candidates(projectFolder)) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(place, ec)) {
-            found = InfoValue(place.string());
-            break;
-        }
-    }
-    v.add("found", found);
+    v.add("alias", m.alias.isClassic() ? "classic Macintosh" : "Quillmere");
+    v.add("fileName", m.alias.fileName());
+    if (!m.alias.relativePath().empty())
+        v.add("relativePath", m.alias.relativePath());
+    if (!m.alias.absolutePath().empty())
+        v.add("absolutePath", m.alias.absolutePath());
+    v.add("found", m.state == MediaLookup::State::Found ? InfoValue(m.file.string()) : InfoValue::null());
     return v;
 }
 
@@ -327,6 +372,66 @@
     return v;
 }
 
+// where names the node in the messages. nodeIds holds the IDs of all nodes in the scene.
+void checkHotSpots(const Node& n, const std::string& where, const std::set<std::int16_t>& nodeIds,
+                   Problems& problems)
+{
+    std::set<std::int16_t> seen;
+    for (const HotSpot& h : n.hotSpots) {
+        const std::string spot = where + ", hot spot " + std::to_string(h.id) + ": ";
+        if (h.id < 1 || h.id > 254)
+            problems.push_back(spot + "ID is outside 1 .. 254");
+        if (!seen.insert(h.id).second)
+            problems.push_back(spot + "ID is used more than once in the node");
+        if (!shapeName(h.shape)[0])
+            problems.push_back(spot + "shape " + std::to_string(h.shape) + " is unknown");
+        if (h.shape == HotSpotShape::kRegion && h.regionData.empty())
+            problems.push_back(spot + "region has no outline");
+        if (h.type == HotSpotType::kLink) {
+            if (h.destinationNodeId == 0)
+                problems.push_back(spot + "link has no destination node");
+            else if (!nodeIds.contains(h.destinationNodeId))
+                problems.push_back(spot + "link leads to node " + std::to_string(h.destinationNodeId) +
+                                   ", which does not exist");
+        }
+        if (h.type == HotSpotType::kUrl && h.url.empty())
+            problems.push_back(spot + "URL hot spot has no URL");
+    }
+}
+
+// The IDs are collected first, because a link may lead to a node later in the list.
+void checkNodes(const Scene& s, const std::filesystem::path& projectFolder, Problems& problems)
+{
+    std::set<std::int16_t> nodeIds;
+    int initialNodes = 0;
+    for (const Node& n : s.nodes) {
+        if (n.id < 1)
+            problems.push_back("node ID " + std::to_string(n.id) + " is less than 1");
+        if (!nodeIds.insert(n.id).second)
+            problems.push_back("node ID " + std::to_string(n.id) + " is used more than once");
+        if (n.initial)
+            ++initialNodes;
+    }
+    if (!s.nodes.empty() && initialNodes == 0)
+        problems.push_back("no node is marked as initial");
+    if (initialNodes > 1)
+        problems.push_back(std::to_string(initialNodes) + " nodes are marked as initial");
+    for (const Node& n : s.nodes) {
+        const std::string where = "node " + std::to_string(n.id) + " (" + n.name.str() + ")";
+        switch (lookUpMedia(n, projectFolder).state) {
+        case MediaLookup::State::None:
+            // Only a generic node does without media.
+            if (n.kind != NodeKind::kGeneric)
+                problems.push_back(where + ": there is no media reference");
+            break;
+        case MediaLookup::State::Unreadable: problems.push_back(where + ": media reference is unreadable"); break;
+        case MediaLookup::State::Missing: problems.push_back(where + ": media file is not found"); break;
+        case MediaLookup::State::Found: break;
+        }
+        checkHotSpots(n, where, nodeIds, problems);
+    }
+}
+
 const char* mapObjectName(std::int16_t kind)
 {
     switch (kind) {
@@ -338,7 +443,7 @@
     case MapObjectKind::kFilledRectangle: return "filled rectangle";
     case MapObjectKind::kFilledOval: return "filled oval";
     case MapObjectKind::kPicture: return "picture";
-    default: return "unknown";
+    default: return "";
     }
 }
 
@@ -349,7 +454,7 @@
 {
     InfoValue v = InfoValue::object();
     v.add("kind", o.kind);
-    v.add("kindName", mapObjectName(o.kind));
+    v.add("kindName", orUnknown(mapObjectName(o.kind)));
     v.add("bounds", rect(o.bounds));
     InfoValue& pen = v.add("pen", InfoValue::object());
     pen.add("style", o.penStyle);
@@ -365,10 +470,31 @@
     return v;
 }
 
-// args is a copy. After the --json check, exactly one argument, the file, must be left.
+// Map objects have no ID, so the messages number them from 1 in the order they are listed.
+void checkMapObjects(const Scene& s, Problems& problems)
+{
+    for (std::size_t i = 0; i < s.mapObjects.size(); ++i) {
+        const MapObject& o = s.mapObjects[i];
+        const std::string where = "map object " + std::to_string(i + 1) + ": ";
+        if (!mapObjectName(o.kind)[0])
+            problems.push_back(where + "kind " + std::to_string(o.kind) + " is unknown");
+        if (o.drawingValues[0] < 1 || o.drawingValues[0] > 38)
+            problems.push_back(where + "fill pattern " + std::to_string(o.drawingValues[0]) + " is outside 1 .. 38");
+        if (o.kind == MapObjectKind::kText && !o.text)
+            problems.push_back(where + "text object has no text record");
+        if (o.kind == MapObjectKind::kPicture && o.data.empty())
+            problems.push_back(where + "picture has no data");
+    }
+}
+
+// The exit status when --check finds problems, apart from 1 (failure) and 2 (usage error).
+constexpr int kProblemsFound = 3;
+
+// args is a copy. Once the flags are taken out, exactly one argument, the file, must be left.
 int run(const Command& self, std::vector<std::string> args)
 {
     bool json = hasFlag(args, "--json");
+    bool check = hasFlag(args, "--check");
     if (args.size() != 1)
         return usageError(self);
     std::filesystem::path file = args[0];
@@ -411,10 +537,10 @@
     const char* media[] = {"Panoramas", "Objects", "Still Images", "Movies"};
     for (std::size_t i = 0; i < kCompressionSlots; ++i)
         comp.push(compression(media[i], scene.compression[i], i == kMovieCompression));
-    // Templates list no nodes or map objects. For a bare file name, media candidates are searched
-    // from ".".
+    // For a bare file name, media candidates are searched from ".".
+    std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    // Templates list no nodes or map objects.
     if (!isTemplate) {
-        std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
         InfoValue& nodes = root.add("nodes", InfoValue::array());
         for (const Node& n : scene.nodes)
             nodes.push(node(n, folder));
@@ -426,17 +552,30 @@
     for (const auto& report : ui.reports())
         warnings.push(report.code == 201 ? "nodes without an ID were given one (201)"
                                          : "error " + std::to_string(report.code) + ": " + report.detail);
+    // The list is there whenever --check is given, even when it is empty.
+    Problems problems;
+    if (check) {
+        checkSettings(scene, problems);
+        if (!isTemplate) {
+            checkNodes(scene, folder, problems);
+            checkMapObjects(scene, problems);
+        }
+        InfoValue& list = root.add("problems", InfoValue::array());
+        for (const std::string& problem : problems)
+            list.push(problem);
+    }
     // The same tree is printed either as JSON or as text.
     std::cout << (json ? root.toJson() + "\n" : root.toText());
-    return 0;
+    return problems.empty() ? 0 : kProblemsFound;
 }
 
 // The lambda lets run receive kCommand itself. kCommand is used only when the command is invoked,
 // after it has been built.
 const Command kCommand{
-    "project-info", "FILE [--json]",
+    "project-info", "FILE [--json] [--check]",
     "Print what a project (.qmp) or template (.qmt) holds: scene settings, nodes with their hot spots, "
-    "map objects, compression and preview settings.",
+    "map objects, compression and preview settings. With --check, also list the problems found in it "
+    "and exit with status 3 when there are any.",
     [](const std::vector<std::string>& args) { return run(kCommand, args); }};
 
 CommandRegistration registration(kCommand);
